The SetupAPI export table has to line up with the slot indices and slot count declared in the header, but a comment is all that says so. Adding, reordering or reclassifying an entry on one side alone still compiles, and leaves slots bound to the wrong export. We want the build to fail when the table's entries and the header's slot indices disagree. What gets bound today must not change.

Each row of `kEntries` gives an export name and a `Form`, and `expandTable` turns that form into a run of names. The position of each run depends on every row before it, yet the callers' indices come from the `Slot` enum in the header. The link between the two is the comment in the `InterfacePair` case, which adds up 3+2+6+3+1 and states that this matches `kSlotCount`. The compiler checks none of that, so a row can drift from its index unnoticed until something runs.

A wrong form shows the problem. If `SetupDiEnumDeviceInterfaces` were marked `Form::Single`, the present code would compile and yield 14 names, and the interface-detail run would start at 4 although the header says 5. Code that walks the names up to `kSlotCount` would then probably read past the end of the vector. Under the new lines, the walk reaches the third row with `next` equal to 4 while `first` is 5, so `tableMatchesSlots` returns false and the `static_assert` stops the build. For the table as it stands, the runs start at 0, 3, 5, 11 and 14 and the walk ends at 15, so the check passes.

Comparing only the total with `kSlotCount` would be shorter, but it misses reordering. Swapping the class-devs row with the registry-property row keeps the sum at 15, because both are `Pair`, while slot 0 receives the wrong export name. That is why each row also carries the header index at which it is meant to start. With the rows swapped, the first one holds 11 while `next` is 0, and the check fails. A runtime check on the finished vector would also work, but it would report a mistake in constant data only once the binding is used. Everything needed is known at compile time.

To count slots in a constant expression, I give each `Form` its slot count as its value: 1, 2, 3 and 6. The lists in the switch must then hold as many names as those values say, and I put that rule in the comment that replaces the hand-written sum. The expansion keeps its lists and their order, so the resulting names are the same. One index needs its own assertion: `GetDeviceRegistryProperty` is not the start of a row but the alias at the end of the registry-property run, so it has to be `GetDeviceRegistryPropertyA` plus 2. `hid_device.cpp` reads properties through that alias, so it should not drift either.

A mismatch cannot be covered by an ordinary test, since the point is that it does not compile. What a test can usefully pin down is that `slotExports()` has exactly `kSlotCount` names and that the name at each header index is the expected one. That also covers a switch list whose length no longer equals its form's value. Callers notice nothing, because the new fields and checks stay inside the unnamed namespace.

@@ -12,20 +12,39 @@
 
 namespace {
 
-enum class Form { Single, Pair, InterfaceSingle, InterfacePair };
+using Binding = SetupApiBinding;
+
+// The value of a form is the number of slots its entry takes.
+enum class Form : std::size_t { Single = 1, InterfaceSingle = 2, Pair = 3, InterfacePair = 6 };
 
 struct Entry {
     const char* name; // the "A" form of a pair
     Form form;
+    Binding::Slot first; // the header's index of the entry's first slot
 };
 
 constexpr Entry kEntries[] = {
-    {"SetupDiGetClassDevsA", Form::Pair},
-    {"SetupDiEnumDeviceInterfaces", Form::InterfaceSingle},
-    {"SetupDiGetDeviceInterfaceDetailA", Form::InterfacePair},
-    {"SetupDiGetDeviceRegistryPropertyA", Form::Pair},
-    {"SetupDiDestroyDeviceInfoList", Form::Single},
+    {"SetupDiGetClassDevsA", Form::Pair, Binding::GetClassDevsA},
+    {"SetupDiEnumDeviceInterfaces", Form::InterfaceSingle, Binding::EnumDeviceInterfaces},
+    {"SetupDiGetDeviceInterfaceDetailA", Form::InterfacePair, Binding::GetDeviceInterfaceDetailA},
+    {"SetupDiGetDeviceRegistryPropertyA", Form::Pair, Binding::GetDeviceRegistryPropertyA},
+    {"SetupDiDestroyDeviceInfoList", Form::Single, Binding::DestroyDeviceInfoList},
 };
+
+// True when the entries, laid end to end, start at their header indices and fill every slot.
+constexpr bool tableMatchesSlots() {
+    std::size_t next = 0;
+    for (const Entry& e : kEntries) {
+        if (e.first != next)
+            return false;
+        next += static_cast<std::size_t>(e.form);
+    }
+    return next == Binding::kSlotCount;
+}
+
+static_assert(tableMatchesSlots(), "kEntries and SetupApiBinding::Slot disagree");
+static_assert(Binding::GetDeviceRegistryProperty == Binding::GetDeviceRegistryPropertyA + 2,
+              "the alias is the last slot of its pair");
 
 std::vector<std::string> expandTable() {
     std::vector<std::string> slots;
@@ -45,8 +64,8 @@
             slots.insert(slots.end(), {a, w, a});
             break;
         case Form::InterfacePair:
-            // The five entries take 3+2+6+3+1 slots, so the table holds 15 names, matching
-            // kSlotCount and the header's slot indices.
+            // A pair with every slot taken twice. Here as in each case, the list holds as many
+            // names as the form's value says; tableMatchesSlots counts on that.
             slots.insert(slots.end(), {a, a, w, w, a, a});
             break;
         }
